The sweep's flow rows excuse flags that a plain invocation could give: `--skip-queries` on `apply`, `--at` and `--grace` on `flow schedule create`, `--every`, `--grace` and `--args` on `flow schedule update`, `--limit` on `flow jobs`, `runs` and `submissions`, and `--offset` and `--show-secrets` on `submissions`. `flow get-doc --draft` is never printed to standard output, and `flow list` never combines `--draft` with `--json`. The list replies are also thin: no listed schedule is disabled, for example. Please have the sweep run these flags and give the flow, schedule, job, run and submission lists more varied records, so that hostile replies reach those modes too.

The sweep holds one row per leaf, and a flag escapes it only when `unswept` names the flag with a reason. That is a sound rule, but several of the reasons in these rows argue against themselves. When a row says that `limit` is "a page size sent as a number; the rows printed are the same", it is saying that an invocation with `--limit` would work against the reply the row already has. Such a flag needs one more entry in `also`, not an excuse.

The cost of leaving them out is more than one missed request. The sweep runs each `also` invocation under every hostile kind, just as it runs the row's main invocation. An excused flag therefore misses the null results, the long numbers, the control characters and the HTTP 500 body all at once. `--show-secrets` is the clearest case, because it prints values that are otherwise masked, and those values come from whoever filled in the form.

The second weakness is in the replies. `flow schedule list` answers with one `scheduleRow()`, which is enabled, of kind `interval`, and has empty `disabled_reason`, `disabled_at` and `last_error`. The leaf probably prints a disabled or a daily schedule differently, and neither ever arrives. `flow jobs` has a single failed job, `flow list` has a single flow that is both live and carrying a draft, and `submissions` has one record with a flat payload.

I want to solve both inside the existing table. A second row for the same leaf would break the rule of one row per leaf, and `also` exists for exactly this purpose. It does share the row's replies, so whatever I add to a reply has to suit all of the row's invocations. That holds here, since the flags I add change the request or the amount printed, not the shape of the answer.

For schedules I need variants of the shared record. The disable row already makes one, with a lambda that searches for `"enabled":true` and replaces 14 characters, a length that its comment has to justify by counting. Two more copies of that would be hard to read. I prefer a local helper, `scheduleWith`, that takes pairs of old and new text and uses `from.size()` for the length. `disabledSchedule`, `dailySchedule` and `stoppedSchedule` then each state only what differs.

The helper keeps the useful failure of the lambda. If `scheduleRow()` changes and a searched text disappears, `find` returns `npos` and `replace` throws `std::out_of_range` while the table is being built. A variant can therefore not silently turn back into the plain record. Each call also starts from a fresh string, so the enable row's reply still reads `"enabled":true`. These helpers belong in an unnamed namespace here, because the shared header serves other folders' rows as well.

Take `flow schedule list blog` as an example. Today its reply holds only `s1`, with `"enabled":true` and `"every_minutes":60`. With the new reply it holds three schedules: `s1` as before, `s2` with `"kind":"daily"` and `"at_time":"09:00"`, and `s3` with `"enabled":false` and `"disabled_reason":"too many failures"`. Under a text kind, a hostile tail now also lands on a reason that belongs to a schedule which is really disabled, in the plain output and in the `--json` one.

For `flow schedule create` I add a daily invocation with `--at 09:00`, `--grace 3600` and the same `--args` text as the main one. The combination of `daily`, `09:00` and `UTC` is already what the update row sends, and 3600 is the grace that the shared record carries. I keep `{N}` in its `--args` because the row is marked `Numbers::passed`, and I want the number checked in this form as well.

For `flow schedule update` I go a little further. Its `--args` is excused as "a JSON text sent as given, as create's --args is", and that claim can be tested rather than trusted. The main invocation becomes an interval one with `--every`, `--grace` and `--args {"n":{N}}`, and the row gains `Numbers::passed`. The present daily invocation moves to `also` with its flags unchanged, so no case is lost.

The numbers make the difference concrete. At present, when the sweep writes a user's number as `1e400`, the update row has no `{N}`, so nothing changes in what it sends. With the new flags the leaf receives `{"n":1e400}`, and some request has to carry `1e400` digit for digit. In the sound run the same flag reads `{"n":7}`. An update that passed its arguments through a double would fail here.

`apply` gets an invocation with `--skip-queries` alone, which also leaves out both publishing flags. The fixture still holds a query, so the run has something to skip, and the flow document and the route in it still carry `{N}`. The save and publish operations that this run leaves unsent should be harmless: `flow run` without `--wait` is probably in the same position with its polling operation, though I should confirm that when the sweep runs.

The other additions are small. `flow list` gets flows for the remaining combinations of `flow_live` and `flow_has_draft`, and an invocation that joins `--draft` and `--json`. `flow get-doc --draft` currently appears only together with `--out`, so I add one that prints to standard output under `Stdout::whole`, which expects the stored text as it is. `flow jobs` gains a job waiting for a retry, with empty start and finish times, and one that succeeded. `runs` gains a skipped step, and `submissions` gains a record with a list, an object and a null in its payload.

Some excuses in these rows are honest, and I keep them. `day` and `weekday` are checked before any request, and their reasons point to the schedule tests' table. `disabled` is described as a boolean sent as given, but the text does not settle how it is written on the command line, so I do not want to guess. `fields` selects names that go into the query's text, and its accepted names should be checked before a row relies on them.

No new assertion is needed, because the sweep's own checks apply to each added invocation and record. What has to hold is that the sound run of each new invocation ends with status 0 and that each flag I drop from `unswept` is really given by one of them. The flags leave the excuses in the same step, since a stale reason next to a working invocation would mislead the next reader. The comment above the table should also say why the list replies hold several records, so that nobody trims them back to one.

@@ -2,6 +2,43 @@
 #include "cli/registry/sweep.h"
 
 namespace zarnik::cli::sweep {
+
+namespace {
+
+// scheduleRow() with each first text of a pair replaced by the second, in order. The row is a new
+// string on each call, so a change stays in the reply it is made for. If a text is absent, find
+// returns npos, and replace throws std::out_of_range while the table is built, before any run.
+std::string scheduleWith(const std::vector<std::pair<std::string_view, std::string_view>>& changes) {
+    std::string row = scheduleRow();
+    for (const auto& [from, to] : changes) row.replace(row.find(from), from.size(), to);
+    return row;
+}
+
+// The schedule as a disable leaves it: the state the disable asked for, and no reason.
+std::string disabledSchedule() {
+    return scheduleWith({{R"("enabled":true)", R"("enabled":false)"}});
+}
+
+// A schedule that runs at a time of day instead of every so many minutes.
+std::string dailySchedule() {
+    return scheduleWith({{R"("id":"s1")", R"("id":"s2")"},
+                         {R"("kind":"interval")", R"("kind":"daily")"},
+                         {R"("every_minutes":60)", R"("every_minutes":0)"},
+                         {R"("at_time":"")", R"("at_time":"09:00")"},
+                         {R"("weekdays":[1,3])", R"("weekdays":[])"}});
+}
+
+// A schedule disabled after a failure, with the error, the reason and the time.
+std::string stoppedSchedule() {
+    return scheduleWith({{R"("id":"s1")", R"("id":"s3")"},
+                         {R"("enabled":true)", R"("enabled":false)"},
+                         {R"("last_job_status":"succeeded")", R"("last_job_status":"failed")"},
+                         {R"("last_error":"")", R"("last_error":"step failed")"},
+                         {R"("disabled_reason":"")", R"("disabled_reason":"too many failures")"},
+                         {R"("disabled_at":"")", R"("disabled_at":"2026-01-02T03:30:00Z")"}});
+}
+
+}  // namespace
 
 // Builds the rows for flows, schedules, runs, jobs and submissions, which the sweep runs in the
 // order listed. Each row gives the reply of every GraphQL operation its leaf sends, keyed by
@@ -17,7 +54,9 @@
     // aside, must be given by the row or one of its also invocations, or be named in unswept with
     // a reason. A new flag on a leaf therefore needs one of the three here. In "flow get-doc", the
     // stored flow reaches the reply as a JSON string through jsonStringText, and Stdout::whole
-    // expects it printed byte for byte.
+    // expects it printed byte for byte. The replies of the leaves that list records hold several,
+    // in different states (a disabled schedule, a job that waits, a skipped step), so that the
+    // hostile texts and numbers also reach what a leaf prints for one state only.
     return {
         // ---- flows ----
         {.leaf = "save",
@@ -55,43 +94,51 @@
                                  R"("routes":[{"path":"/blog{T}","n":{N},"cache":{"d":{N}},"flows":[{"handle":"blog","x":{N}}]}],)"
                                  R"("queries":[{"name":"posts{T}","query":"query Posts { posts { id } }"}]}]})"}},
          .numbers = Numbers::passed,
-         .unswept = {{"skip-queries", "leaves requests out; the others are the row's"}}},
+         .also = {{.args = {"%/site.json"}, .flags = {"--skip-queries"}}}},
         {.leaf = "flow list",
-         .replies = {{"ZarnikFlows", R"({"flows":[{"id":"7","slug":"blog","name":"Blog","flow_live":true,"flow_has_draft":true}]})"}},
-         .also = {{.flags = {"--draft"}}, {.flags = {"--json"}, .out = Stdout::json}}},
+         .replies = {{"ZarnikFlows", R"({"flows":[{"id":"7","slug":"blog","name":"Blog","flow_live":true,"flow_has_draft":true},)"
+                                     R"({"id":"8","slug":"contact","name":"Contact","flow_live":true,"flow_has_draft":false},)"
+                                     R"({"id":"9","slug":"signup","name":"Signup","flow_live":false,"flow_has_draft":true},)"
+                                     R"({"id":"10","slug":"old","name":"Old","flow_live":false,"flow_has_draft":false}]})"}},
+         .also = {{.flags = {"--draft"}},
+                  {.flags = {"--json"}, .out = Stdout::json},
+                  {.flags = {"--draft", "--json"}, .out = Stdout::json}}},
         {.leaf = "flow get-doc",
          .args = {"blog"},
          .replies = {{"ZarnikGetDoc", "{\"flowDoc\":{\"slug\":\"blog\",\"flow\":" + jsonStringText(flowDocument()) +
                                           ",\"has_draft\":false}}"}},
          .out = Stdout::whole,
-         .also = {{.args = {"blog"}, .flags = {"--draft", "--out", "%/blog.json"}}}},
+         .also = {{.args = {"blog"}, .flags = {"--draft"}, .out = Stdout::whole},
+                  {.args = {"blog"}, .flags = {"--draft", "--out", "%/blog.json"}}}},
         {.leaf = "flow delete",
          .args = {"blog"},
          .replies = {{"ZarnikFlows", R"({"flows":[{"id":"7","slug":"blog","name":"Blog","flow_live":true,"flow_has_draft":false}]})"},
                      {"ZarnikDeleteFlow", R"({"deleteFlow":{"id":"7","deleted":true}})"}}},
         {.leaf = "flow schedule list",
          .args = {"blog"},
-         .replies = {{"ZarnikSchedules", "{\"flowSchedules\":[" + scheduleRow() + "]}"}},
+         .replies = {{"ZarnikSchedules", "{\"flowSchedules\":[" + scheduleRow() + "," + dailySchedule() + "," +
+                                             stoppedSchedule() + "]}"}},
          .also = {{.args = {"blog"}, .flags = {"--json"}, .out = Stdout::json}}},
         {.leaf = "flow schedule create",
          .args = {"blog"},
          .flags = {"--kind", "interval", "--every", "60", "--tz", "UTC", "--args", R"({"n":{N}})"},
          .replies = {{"ZarnikCreateSchedule", "{\"createFlowSchedule\":" + scheduleRow() + "}"}},
          .numbers = Numbers::passed,
-         .unswept = {{"at", "a time of day checked before any request (the schedule tests' table)"},
-                     {"day", "a day of the month checked before any request (the schedule tests' table)"},
+         .also = {{.args = {"blog"},
+                   .flags = {"--kind", "daily", "--at", "09:00", "--tz", "UTC", "--grace", "3600",
+                             "--args", R"({"n":{N}})"}}},
+         .unswept = {{"day", "a day of the month checked before any request (the schedule tests' table)"},
                      {"disabled", "a boolean sent as given; the reply is the row's"},
-                     {"grace", "a number sent as given, as --every is"},
                      {"weekday", "days checked before any request (the schedule tests' table)"}}},
         {.leaf = "flow schedule update",
          .args = {"s1"},
-         .flags = {"--kind", "daily", "--at", "09:00", "--tz", "UTC"},
+         .flags = {"--kind", "interval", "--every", "60", "--tz", "UTC", "--grace", "3600",
+                   "--args", R"({"n":{N}})"},
          .replies = {{"ZarnikUpdateSchedule", "{\"updateFlowSchedule\":" + scheduleRow() + "}"}},
-         .unswept = {{"args", "a JSON text sent as given, as create's --args is"},
-                     {"day", "a day of the month checked before any request (the schedule tests' table)"},
+         .numbers = Numbers::passed,
+         .also = {{.args = {"s1"}, .flags = {"--kind", "daily", "--at", "09:00", "--tz", "UTC"}}},
+         .unswept = {{"day", "a day of the month checked before any request (the schedule tests' table)"},
                      {"disabled", "a boolean sent as given; the reply is the row's"},
-                     {"every", "a number sent as given, as create's --every is"},
-                     {"grace", "a number sent as given, as --every is"},
                      {"weekday", "days checked before any request (the schedule tests' table)"}}},
         {.leaf = "flow schedule delete",
          .args = {"s1"},
@@ -101,24 +148,7 @@
          .replies = {{"ZarnikSetScheduleEnabled", "{\"setFlowScheduleEnabled\":" + scheduleRow() + "}"}}},
         {.leaf = "flow schedule disable",
          .args = {"s1"},
-         .replies = {{"ZarnikSetScheduleEnabled",
-                      "{\"setFlowScheduleEnabled\":" +
-                          [] {  // the schedule as a disable leaves it
-                              // scheduleRow builds a new string on each call, so editing this copy
-                              // changes only the disable row's reply, and the enable row above
-                              // still reads "enabled":true.
-                              std::string row = scheduleRow();
-                              // 14 is the length of "enabled":true with its quotes (1+7+1+1+4), so
-                              // exactly that member becomes the 15-character "enabled":false, and
-                              // the string grows by one byte. find takes the first match, and the
-                              // record holds only one, since "disabled_reason" and "disabled_at"
-                              // lack the quote before "enabled". If the text were absent, find
-                              // would return npos, and replace would throw std::out_of_range while
-                              // the table is built, before any run. The reply thus reads back the
-                              // state the disable asked for.
-                              return row.replace(row.find("\"enabled\":true"), 14, "\"enabled\":false");
-                          }() +
-                          "}"}}},
+         .replies = {{"ZarnikSetScheduleEnabled", "{\"setFlowScheduleEnabled\":" + disabledSchedule() + "}"}}},
         {.leaf = "flow run",
          .args = {"blog"},
          .flags = {"--args", R"({"n":{N}})", "--wait"},
@@ -135,9 +165,18 @@
                                        R"("trigger_id":"","status":"failed","attempt":1,"scheduled_for":"2026-01-02T03:04:05Z",)"
                                        R"("started_at":"2026-01-02T03:04:06Z","finished_at":"2026-01-02T03:04:07Z",)"
                                        R"("duration_ms":1200,"error":"step failed","error_code":"E_STEP","fence_active":false,)"
+                                       R"("retry_after":""},)"
+                                       R"({"id":"j2","flow_id":"7","flow_slug":"blog","trigger_kind":"schedule",)"
+                                       R"("trigger_id":"s1","status":"pending","attempt":2,"scheduled_for":"2026-01-02T03:05:05Z",)"
+                                       R"("started_at":"","finished_at":"","duration_ms":0,"error":"","error_code":"",)"
+                                       R"("fence_active":true,"retry_after":"2026-01-02T03:14:05Z"},)"
+                                       R"({"id":"j3","flow_id":"7","flow_slug":"blog","trigger_kind":"manual",)"
+                                       R"("trigger_id":"","status":"success","attempt":1,"scheduled_for":"2026-01-02T03:06:05Z",)"
+                                       R"("started_at":"2026-01-02T03:06:06Z","finished_at":"2026-01-02T03:06:07Z",)"
+                                       R"("duration_ms":900,"error":"","error_code":"","fence_active":false,)"
                                        R"("retry_after":""}]})"}},
-         .also = {{.args = {"blog"}, .flags = {"--json"}, .out = Stdout::json}},
-         .unswept = {{"limit", "a page size sent as a number; the rows printed are the same"}}},
+         .also = {{.args = {"blog"}, .flags = {"--json"}, .out = Stdout::json},
+                  {.args = {"blog"}, .flags = {"--limit", "10"}}}},
         {.leaf = "flow job",
          .args = {"j1"},
          .replies = {{"ZarnikRunJob", "{\"flowRunJob\":" + jobDetail("failed") + "}"}},
@@ -148,19 +187,24 @@
                                     R"("error_message":"HTTP 500","response_snippet":"oops","duration_ms":30,)"
                                     R"("started_at":"2026-01-02T03:04:05Z"},{"node_id":"fetch","action_type":"http_request",)"
                                     R"("status":"success","error_message":"","response_snippet":"","duration_ms":12,)"
-                                    R"("started_at":"2026-01-02T03:04:06Z"}]})"}},
-         .also = {{.args = {"blog"}, .flags = {"--json"}, .out = Stdout::json}},
-         .unswept = {{"limit", "a page size sent as a number; the rows printed are the same"}}},
+                                    R"("started_at":"2026-01-02T03:04:06Z"},{"node_id":"reply","action_type":"respond_json",)"
+                                    R"("status":"skipped","error_message":"","response_snippet":"","duration_ms":0,)"
+                                    R"("started_at":"2026-01-02T03:04:07Z"}]})"}},
+         .also = {{.args = {"blog"}, .flags = {"--json"}, .out = Stdout::json},
+                  {.args = {"blog"}, .flags = {"--limit", "10"}}}},
         {.leaf = "submissions",
          .args = {"contact"},
          .replies = {{"Submissions", R"({"landingSubmissions":[{"id":"1","form_name":"contact","route_path":"/contact",)"
                                      R"("created_at":"2026-01-02T03:04:05Z","ip":"203.0.113.7","user_agent":"curl",)"
-                                     R"("payload":{"email":"a@example.test","count":3,"password":"hunter2"}}]})"}},
-         .also = {{.args = {"contact"}, .flags = {"--json"}, .out = Stdout::json}},
-         .unswept = {{"fields", "a selection of names sent as the query's text; the rows printed are the same"},
-                     {"limit", "a page size sent as a number; the rows printed are the same"},
-                     {"offset", "a page start sent as a number; the rows printed are the same"},
-                     {"show-secrets", "prints the values the mask hides; the same rows"}}},
+                                     R"("payload":{"email":"a@example.test","count":3,"password":"hunter2"}},)"
+                                     R"({"id":"2","form_name":"contact","route_path":"/contact",)"
+                                     R"("created_at":"2026-01-02T03:05:05Z","ip":"","user_agent":"",)"
+                                     R"("payload":{"topics":["sales","support"],"address":{"city":"Ghent"},"note":null}}]})"}},
+         .also = {{.args = {"contact"}, .flags = {"--json"}, .out = Stdout::json},
+                  {.args = {"contact"}, .flags = {"--limit", "10", "--offset", "20"}},
+                  {.args = {"contact"}, .flags = {"--show-secrets"}},
+                  {.args = {"contact"}, .flags = {"--show-secrets", "--json"}, .out = Stdout::json}},
+         .unswept = {{"fields", "a selection of names sent as the query's text; the rows printed are the same"}}},
     };
 }
 
